The sound tests accept just two mixes of channels, sample size and rate: 16-bit mono at 44100 Hz and 8-bit stereo at 22050 Hz. 8-bit mono and 16-bit stereo are not tried at all, and the test that a whole sound loads quietly uses a single sound on the device output. Please cover one and two channels with 8 and 16 bits at 22050 and 44100 Hz, both in the header check and when loading and playing on the device and silent outputs. Also cover stereo files whose byte rate, block size or data length does not fit stereo.

The acceptance test runs `CheckWaveBytes` over three sounds: `Wave()`, `WithListChunk()` and `EightBitStereo()`. The first comes from the data generator, whose encoder writes 16-bit mono, and the second differs from it by an extra chunk rather than by format. The third is the one that changes the format fields. `CheckWaveBytes` is documented to accept one or two channels of 8 or 16 bits at a common rate, so half of the channel and sample size pairs have no acceptance case.

The gap matters because the two covered pairs look alike where it counts. 16-bit mono has a block of 1 × 2 = 2 bytes, and 8-bit stereo has a block of 2 × 1 = 2 bytes. A check that wrongly assumed a 2-byte block would pass both. 8-bit mono needs a block of 1 byte and 16-bit stereo needs 4, and those are the formats in which such a mistake would show.

`EightBitStereo()` cannot be stretched to the other formats because its numbers are fixed: 2 channels, 22050, a byte rate of 22050 * 2, a block of 2 and 8 bits. I could write a sibling function for each format, but each would repeat the same five writes with hand-computed values. I prefer one function, `WaveIn`, that takes the channels, bits and rate and derives the block and byte rate from them. The old sound stays covered as the entry `{2, 8, 22050}`, so no acceptance case is lost.

The formats go into a table, `PlayedFormats`, with eight entries: two channel counts, two sample sizes and two rates. I stay with 22050 and 44100 because the tests already use them. The header says only "a common rate", so adding 11025 or 48000 would mean guessing what the check allows, and a new case here must not rest on a guess.

Two examples show what `WaveIn` gives. For `{2, 8, 22050}` the block is 2 * 8 / 8 = 2 and the byte rate is 44100, the same values that `EightBitStereo()` writes today. For `{2, 16, 44100}` the block is 4 and the byte rate is 176400, a header that no present acceptance case contains. The sound data is 200 bytes long, so it holds 200, 100 or 50 whole frames for blocks of 1, 2 and 4 bytes. The data therefore never has to be resized to suit a format.

The refusals have the same blind spot. The "half a sample" case promises 199 bytes, which is odd, so it would be refused even by a check that looked only at single 16-bit samples. In 16-bit stereo, 198 bytes make 99 whole samples but 49 and a half frames. The present comment explains the 199-byte refusal in terms of the block, so I expect the same reason, "the sound data ends inside a sample", for 198 bytes against a 4-byte block.

The other two refusals give a stereo sound the figures that would be right for mono. One has a byte rate of 88200 where 176400 is due, and the other has a block of 2 where 4 is due. Each contradicts the channel count in the same header, so both should give "the format chunk contradicts itself". They pin down that the channel count takes part in the consistency check. The comment above the table says that each case damages a fresh `Wave()`, so it has to mention that the last three first turn that sound into stereo.

Loading needs the same breadth. `AWholeSoundLoadsSilently` opens `TBackend::Device`, loads one `Wave()` file and expects empty stderr. I want it to go through `PlayedFormats` on both backends, since the silent output is documented to check the files as a device does. Damaged files are not enough for that output, because an output that refused everything would satisfy those cases too.

Each loaded sound is also played before stderr is read, so a complaint at the start of playback would fail the test as well. I keep the capture after `Open`, where it is today, and pair `Open` with `Close` for each format so that no loaded sound carries over to the next round. A file name made from the format keeps the files apart in the temporary folder, and the same text serves as the `SCOPED_TRACE` label. The device half still needs an output that can be opened, which the present test already requires.

I leave the event log out of this. It could confirm that a play was requested, but the header does not say whether starting an effect also records a stop for the one it cuts, and an exact expectation would have to settle that first. The return value of `LoadWave` and an empty stderr are enough to show that a format is accepted quietly. All of this stays inside the tests, so the game's own behaviour does not change.

@@ -64,17 +64,33 @@
     return b;
 }
 
-// 8-bit stereo at 22050 Hz.
-TBytes EightBitStereo()
+// A format the game plays. FileName also names the format when a test fails.
+struct TFormat {
+    std::uint32_t channels, bits, rate;
+    std::string FileName() const
+    {
+        return std::to_string(channels) + "ch-" + std::to_string(bits) + "bit-" + std::to_string(rate) + ".wav";
+    }
+};
+
+// One and two channels of 8 and 16 bits, each at two common rates.
+const TFormat PlayedFormats[] = {
+    {1, 8, 22050}, {1, 16, 22050}, {2, 8, 22050}, {2, 16, 22050},
+    {1, 8, 44100}, {1, 16, 44100}, {2, 8, 44100}, {2, 16, 44100},
+};
+
+// Wave() with its format chunk rewritten for the given format.
+TBytes WaveIn(const TFormat& format)
 {
     TBytes b = Wave();
-    // Rewrites the format chunk so it stays consistent: 2 channels, a byte rate of 22050 × 2 × 1
-    // byte, and a block of 2 bytes. The 200 data bytes then hold 100 whole frames.
-    Put16(b, 22, 2);
-    Put32(b, 24, 22050);
-    Put32(b, 28, 22050 * 2);
-    Put16(b, 32, 2);
-    Put16(b, 34, 8);
+    // The block holds one sample of each channel, and the byte rate follows from it. It is 1, 2 or
+    // 4 bytes long, so the 200 data bytes hold whole frames in every played format.
+    const std::uint32_t block = format.channels * format.bits / 8;
+    Put16(b, 22, format.channels);
+    Put32(b, 24, format.rate);
+    Put32(b, 28, format.rate * block);
+    Put16(b, 32, block);
+    Put16(b, 34, format.bits);
     return b;
 }
 
@@ -83,7 +99,12 @@
 
 TEST(WaveCheck, AcceptsTheFormatsTheGamePlays)
 {
-    for (const TBytes& bytes : {Wave(), WithListChunk(), EightBitStereo()}) {
+    for (const TFormat& format : PlayedFormats) {
+        SCOPED_TRACE(format.FileName());
+        std::string why;
+        EXPECT_TRUE(Check(WaveIn(format), why)) << why;
+    }
+    for (const TBytes& bytes : {Wave(), WithListChunk()}) {
         std::string why;
         // why is printed only to explain an unexpected refusal.
         EXPECT_TRUE(Check(bytes, why)) << why;
@@ -97,7 +118,8 @@
         std::function<void(TBytes&)> damage;
         const char* says;
     };
-    // Each case damages a fresh Wave() at the header offsets Put16/Put32 use. Renaming the format
+    // Each case damages a fresh Wave() at the header offsets Put16/Put32 use; the last three first
+    // turn it into 16-bit stereo, whose block is 4 bytes. Renaming the format
     // tag at 12 makes the data chunk the first one met. 199 data bytes is not a multiple of the
     // 2-byte block. With a RIFF size of 0xFFFFFFFF the size plus the 8-byte preamble no longer
     // fits in 32 bits, and the expected reason is still "the file is cut short".
@@ -124,6 +146,12 @@
         {"no samples", [](TBytes& b) { Put32(b, 40, 0); }, "the sound holds no samples"},
         {"half a sample", [](TBytes& b) { Put32(b, 40, 199); }, "the sound data ends inside a sample"},
         {"a RIFF size of 4 GiB", [](TBytes& b) { Put32(b, 4, 0xFFFFFFFF); }, "the file is cut short"},
+        {"half a stereo frame", [](TBytes& b) { b = WaveIn({2, 16, 44100}); Put32(b, 40, 198); },
+         "the sound data ends inside a sample"},
+        {"stereo with a mono byte rate", [](TBytes& b) { b = WaveIn({2, 16, 44100}); Put32(b, 28, 88200); },
+         "the format chunk contradicts itself"},
+        {"stereo with a mono block size", [](TBytes& b) { b = WaveIn({2, 16, 44100}); Put16(b, 32, 2); },
+         "the format chunk contradicts itself"},
     };
     // SCOPED_TRACE names the case, so a failure inside the loop says which damage caused it.
     for (const TCase& c : cases) {
@@ -176,13 +204,19 @@
 TEST(AudioSilence, AWholeSoundLoadsSilently)
 {
     const TTempFolder folder;
-    const std::string path = folder.Write("whole.wav", Wave()).string();
-    Audio::Open(Audio::TBackend::Device);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Audio::LoadWave(path));
-    // A sound that passes the check loads with stderr left empty.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Audio::Close();
+    for (const Audio::TBackend backend : {Audio::TBackend::Device, Audio::TBackend::Silent}) {
+        for (const TFormat& format : PlayedFormats) {
+            SCOPED_TRACE(format.FileName());
+            const std::string path = folder.Write(format.FileName(), WaveIn(format)).string();
+            Audio::Open(backend);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(Audio::LoadWave(path));
+            Audio::PlayWave(path);
+            // A sound that passes the check loads and plays with stderr left empty.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            Audio::Close();
+        }
+    }
 }
 
 TEST(AudioSilence, MissingSoundIsSilenceWithOneLine)
